Generating an FCI file shows a wait box with a fixed text, and that box gives no idea of how far the work has got. Importing a return file shows no wait box at all, although each matched product line is saved in its own transaction, so a long file can look like a frozen screen. The box shown during generation should advance once per product line. An import with complete 5020 lines to process should show its own box and advance once per such line, and that box must be gone before the notice about ignored lines appears. Files, stored numbers and return values stay as they are.

Both operations here can take time in proportion to the number of products, and neither says how far it has got. GeraArquivo creates a TKxWaitGuard with only the text "Aguarde, Gerando arquivo...", so max keeps its default of 0 and nothing steps the box. ImportaRetorno creates no guard. The wait sink already offers what is needed, because TKxWaitGuard takes a max and KxWaitStep counts one step. This file just doesn't use either of them.

The import is the more serious of the two. For each 5020 line whose product is located, the loop opens a TTransacaoPropria, edits the row, posts it, applies the updates and commits. That is probably a round trip to the database per product, so a return file with several hundred products may keep the screen still for a noticeable time. Without a box, the user may reasonably conclude that the program has hung, and closing it then would leave the import half done.

For generation, the total is known before the walk starts: it is the RecordCount of the registration's TRegFciItem. The loop in Linhas visits those same rows from First to Eof, so I pass that count as max and call KxWaitStep once after each GeraRegistro5020. A registration without products gives a max of 0, which is the value the guard receives today, so that case needs no branch of its own.

I put the step in Linhas because the loop over the products is there. Stepping in the loop of GeraArquivo that joins the text would be easier to isolate, but by then each product has already been loaded and the remaining work is string concatenation, so the box would stand still and then jump to the end. The cost is that a direct call to Linhas also calls KxWaitStep, with no box of its own open. With no sink installed nothing is displayed, but it still has to be checked that the screen's Step ignores a call while its box is hidden.

The import needs a little more, because its total is not known when the loop starts. Today the same pass reads a line, checks it and saves it. Using the raw line count as max would be wrong, since other record types and short 5020 lines never reach the save, and the box would end well before its maximum. I therefore let the loop over the file only collect the product code and FCI number of each complete 5020 line, and save them afterwards in FciGravaRetorno, with the size of that list as max.

Splitting the pass this way does not alter what is stored. The product still comes from campos[3] and the number from campos[8], both trimmed, and the pairs are saved in file order. Each save keeps its own transaction, so lines already committed stay committed if a later one throws. The only shift in order is that the whole file is parsed before the first save, and parsing touches no data set, so a failing save leaves the same rows stored as it does now.

A product that is not among the registration's lines is still passed over without a message. It does count as a step, because it is part of the max. If the loop kept the present continue after a failed Locate, the step at its end would be missed and the box would stop short. For that reason I turn the check around, so that the saving sits inside the if and KxWaitStep runs after it in both cases. By then the transaction object has gone out of scope, so the box is never stepped while the line's own transaction is open.

The box must not be on screen together with the notice about ignored lines, since a modal message behind or beside a wait box is confusing. TKxWaitGuard has a Hide method for this, and I could call it just before Mensagem. I prefer to let the guard live inside FciGravaRetorno, because then the box is hidden when that function returns and also when a save throws. ImportaRetorno needs no extra call and cannot forget one.

When the return file has no complete 5020 line, I skip FciGravaRetorno altogether. Otherwise a box with a max of 0 would appear and vanish at once, which is only a flicker. The notice and the return value do not depend on that branch, because ignoradas is filled during the parse and the code that reports it stays after the saving.

Take a registration with three products. At present GeraArquivo shows its text with max 0, steps zero times and hides the box. With the new code it shows the same text with max 3 and steps three times. Now take a return file with four 5020 lines, where one is short, one names an unknown product and two match. At present no box appears, two numbers are stored, the notice says 1 line was ignored and the result is 1. With the new code a box opens with max 3, steps three times and is hidden, and the stored numbers, the notice and the result are the same as before.

The screen calls ImportaRetorno with only the registration, and the existing tests compare the returned count, so neither the signatures nor the meaning of the result may move. The Portuguese text for the import box follows the wording of the generation text. I also extend the comment at the top, since it describes how both operations behave and the wait box is now part of that.

A test should install its own TKxWaitSink and record the calls. For generation it should pin the max and the number of steps to the number of products. For the import it should use the mixed four-line file and check one Show with max 3, three steps and one Hide that precedes the message. It should also check that a file with only short 5020 lines shows no box and still returns their count. A save that throws halfway is worth a case too, to confirm that the box is hidden.

@@ -3,7 +3,9 @@
  * from the session company, one 5020 per product line, then the closing counts. GeraArquivo writes
  * those lines as UTF-8 with CR LF. ImportaRetorno reads a return file and stores each 5020's FCI
  * number on the matching product line, saving line by line. Both ask for the file name through the
- * replaceable Dialogo hook when none is given, and an empty name does nothing.
+ * replaceable Dialogo hook when none is given, and an empty name does nothing. A wait box counts
+ * the product lines as they are written, and the complete 5020 lines of a return as they are
+ * handled.
  */
 #include "fcihandle.h"
 
@@ -42,6 +44,34 @@
 {
     // Two decimals with a comma: 1234.5 gives "1234,50".
     return item->GetFieldAsDecimal(coluna).Rescaled(2).ToString().replace(u'.', u',');
+}
+
+// A complete 5020 line of a return file: the product's code and the FCI number given to it.
+struct TFciRetorno {
+    QString Produto;
+    QString Codigo;
+};
+
+void FciGravaRetorno(TRegFciItem* itens, const QList<TFciRetorno>& retornos)
+{
+    // The box lives as long as this function: it is gone before the caller shows a message, and
+    // also when a line throws.
+    TKxWaitGuard espera(QStringLiteral("Aguarde, Importando retorno..."), int(retornos.size()));
+    for (const TFciRetorno& retorno : retornos) {
+        // A product not found among the registration's lines is skipped silently, but it still
+        // counts as a step.
+        if (itens->Locate({TRegFciItem::Fk_produto}, {retorno.Produto})) {
+            // Each matched line is edited, applied and committed in its own transaction, so lines
+            // already stored stay stored if a later one throws.
+            kxsql::TTransacaoPropria tx(GetDefaultConnection());
+            itens->Edit();
+            itens->SetFieldAsString(TRegFciItem::Codigofci, retorno.Codigo);
+            itens->Post();
+            itens->ApplyUpdates(0);
+            tx.Commit();
+        }
+        KxWaitStep();
+    }
 }
 
 } // namespace
@@ -148,6 +178,8 @@
     for (itens->First(); !itens->Eof(); itens->Next()) {
         linhas << GeraRegistro5020(regFci);
         ++n;
+        // One step of the wait box that GeraArquivo shows.
+        KxWaitStep();
     }
     // 5990 counts 5001, each 5020 and itself (n + 2); 9999 counts every line of the file (n + 12).
     // With 3 products this gives 5990|5, 9900|5020|3 and 9999|15.
@@ -167,7 +199,8 @@
     // An empty name, from a cancelled or missing dialog, writes nothing and raises nothing.
     if (arquivo.isEmpty())
         return;
-    TKxWaitGuard espera(QStringLiteral("Aguarde, Gerando arquivo..."));
+    // The box counts the product lines; Linhas steps it once for each.
+    TKxWaitGuard espera(QStringLiteral("Aguarde, Gerando arquivo..."), regFci->GetRegFciItem()->RecordCount());
     QString texto;
     for (const QString& linha : Linhas(regFci))
         texto += linha + QStringLiteral("\r\n");
@@ -194,7 +227,8 @@
     QFile f(arquivo);
     if (!f.open(QIODevice::ReadOnly))
         throw EKxError(QStringLiteral("-Não foi possível abrir o arquivo %1: %2").arg(arquivo, f.errorString()));
-    TRegFciItem* itens = regFci->GetRegFciItem();
+    // The file is read whole before anything is stored, so that the wait box knows its total.
+    QList<TFciRetorno> retornos;
     int ignoradas = 0;
     // Split on LF; the CR left at each line end is removed below.
     const QList<QByteArray> linhas = f.readAll().split('\n');
@@ -216,20 +250,12 @@
             ++ignoradas;
             continue;
         }
-        const QString produto = campos[3].trimmed();
-        // A product not found among the registration's lines is skipped silently.
-        if (!itens->Locate({TRegFciItem::Fk_produto}, {produto}))
-            continue;
-        // Each matched line is edited, applied and committed in its own transaction, so lines
-        // already stored stay stored if a later one throws.
-        kxsql::TTransacaoPropria tx(GetDefaultConnection());
-        itens->Edit();
-        // The ninth kept field becomes the line's FCI code.
-        itens->SetFieldAsString(TRegFciItem::Codigofci, campos[8].trimmed());
-        itens->Post();
-        itens->ApplyUpdates(0);
-        tx.Commit();
-    }
+        // The fourth kept field is the product; the ninth becomes the line's FCI code.
+        retornos << TFciRetorno{campos[3].trimmed(), campos[8].trimmed()};
+    }
+    // Without a complete 5020 line there is nothing to store and no box to show.
+    if (!retornos.isEmpty())
+        FciGravaRetorno(regFci->GetRegFciItem(), retornos);
     if (ignoradas > 0)
         Mensagem(QStringLiteral("%1 linha(s) 5020 do retorno com menos de nove campos foram ignoradas.").arg(ignoradas),
                  0);
